On a narrow terminal the task table runs past the right edge. The due and reminder columns keep their place, and the task text holds its least width of 20, so rows come out wider than the output and the terminal breaks them itself. When the date columns leave the text less than that least width, the table should give up the reminder column first and then, if needed, the due column. A date without a column should appear under its task's text with its title in front, "!" included. Tables whose columns fit should print exactly as they do today.

WriteTaskTable walks the rows once and sets anyDue and anyReminder as soon as a single task has the flag. From then on both columns are fixed. The output width plays no part in that choice; it only enters later, when textWidth is computed from what remains after the columns.

The arithmetic shows where this goes wrong. With an id width of 8, the id takes 10 columns with its gap, the due column takes 13 and the reminder column takes 18, so the check box starts at column 41 and the text at column 45. The text is never narrower than LeastTextWidth, which is 20. Any width below 65 therefore gives a textWidth that the line has no room for, and the present comment admits that the line then overflows.

An overflowing line is worse than a merely long one. The terminal breaks it at the edge and continues at column 0, under the ids, so the alignment that the continuation blanks exist for is lost. The callers pass OutputWidth(stdout), so a narrow window leads straight into this case.

Take width 60, an id of 8 characters, and a task "Call the plumber about the kitchen tap" with an overdue date of 2024-05-01 and a reminder at 2024-05-01 09:00. Today 60 minus 45 leaves 15, which is raised to 20. The text wraps to "Call the plumber", "about the kitchen" and "tap", and the first two lines end at columns 61 and 62.

I could lower LeastTextWidth, but at width 50 that leaves 5 columns for text, which cuts most words apart. I could also shorten the date formats, but that changes what people read on wide terminals and gains only a few columns. Hiding the dates would lose information that the list is supposed to show. Moving a date below the text keeps everything and frees the most space.

The reminder should go first. Its column takes 18 columns with the gap against 13 for the due date, so moving it helps more, and the due date with its overdue mark is probably what people scan a list for. If the text still has less than 20 columns after that, the due date moves as well. There is no point in trying to keep the reminder column alone, because it is the wider of the two.

For the example at width 60, the box then starts at column 23 and the text at 27, which leaves 33 columns. The text wraps to "Call the plumber about the" and "kitchen tap", and "2024-05-01!" stays in its column. Below the text comes "Reminder 2024-05-01 09:00", starting at column 10 and ending at 35. At width 40 the due date moves too: the text starts at 14 with 26 columns, and "Due 2024-05-01!" gets a line of its own before the reminder.

The lines with dates start right after the id column rather than under the text. "Reminder 2024-05-01 09:00" is 25 columns long, so it would not fit under a text column that is only 20 wide. At column 10 it fits from width 35 for a top-level task. A sub-task's date line is shifted by its indent, so that it stays visibly with its own row.

These lines still need a limit for very small widths. I send them through WrapText with the same floor of 20 that the text has, less the indent for a sub-task. With an id width of 8 and width 34, the reminder breaks before "09:00" instead of crossing the edge. At widths where even the id, the box and 20 columns of text do not fit, the text still overflows as it does today, but by far less, because no date column stands in front of it.

Each date now has three states: no task has it, it has a column, or it has its own line. Two booleans no longer describe that, so I use a small enum and a TableLayout struct that derives the positions from it. The header, the rows and the continuation blanks then all read the same layout. If the sums stayed scattered through the function, the header could keep a title for a column that the rows no longer have.

The text of a date is now needed in two places, so DueText and ReminderText produce it once. They keep the present rules: a task without the flag gives an empty string, and "!" is added only when the task is unchecked and IsOverdue holds. A row in the column layout still pads the empty string, while in the other layout an empty date writes no line at all.

The measuring loop has to finish before the layout is decided, because the id width depends on every row and a sub-task id counts its indent. With sub-tasks present and ids of 8 characters, the id width is 10, so both date columns need 67 columns instead of 65. The order of shortIds does not change, so rowNumber still matches it.

Where the columns fit, the output must be identical byte for byte. The titles, padding, gaps and box are built from the same values as before; the 2s and the 4 merely get names. A table without any date keeps its layout at every width, because there is no column to take out. A table that fits exactly also stays as it is, since the check accepts a text width equal to LeastTextWidth.

Tests should pin down the boundaries. With an id width of 8 and both dates, width 65 keeps both columns and width 64 moves only the reminder; width 47 still keeps the due column and width 46 moves both. Further cases are a task without dates beside one that has them, which must get no extra line, a checked task past its due date, which must show no "!", and a sub-task whose date lines carry its indent. One case at width 80 should compare the whole output with today's.

@@ -1,9 +1,10 @@
 /*
  * Lays out tasks as a plain-text table for a terminal. It finds the output width, measures text in
  * screen columns per Unicode character, and wraps task text to fit. WriteTaskTable first walks
- * every row to decide the id width and whether the due and reminder columns appear. It then writes
- * the header and the rows, with sub-tasks indented under their task, through a buffer flushed in
- * large pieces.
+ * every row to decide the id width and whether the due and reminder dates appear. Each date has a
+ * column while the width leaves enough room for the text, else a line of its own under the text.
+ * It then writes the header and the rows, with sub-tasks indented under their task, through a
+ * buffer flushed in large pieces.
  */
 #include "cli/TaskTable.h"
 
@@ -27,6 +28,15 @@
 constexpr int SubTaskIndent = 2;
 const char DueFormat[] = "yyyy-MM-dd";
 const char ReminderFormat[] = "yyyy-MM-dd HH:mm";
+// The header of a date's column, or the word before the date on a line of its own.
+const char DueTitle[] = "Due";
+const char ReminderTitle[] = "Reminder";
+// sizeof counts the terminator, so the due column is the 10-character date plus one for the
+// overdue '!'. The reminder column is exactly its 16 characters.
+constexpr int DueWidth = int(sizeof DueFormat);
+constexpr int ReminderWidth = int(sizeof ReminderFormat) - 1;
+constexpr int ColumnGap = 2;
+constexpr int BoxWidth = 4;  // "[ ] "
 
 int CharWidth(char32_t c)
 {
@@ -172,40 +182,102 @@
     return lines;
 }
 
+namespace {
+
+// Where the table shows a date: nowhere when no task has one, in a column while the width allows,
+// else on a line of its own under the task's text.
+enum class DatePlace { Nowhere, Column, OwnLine };
+
+// The positions the header and the rows share, all counted in columns from 0.
+struct TableLayout {
+    int width = DefaultWidth;
+    int idWidth = 2;
+    DatePlace due = DatePlace::Nowhere;
+    DatePlace reminder = DatePlace::Nowhere;
+
+    // Where the id column ends with its gap. Dates on lines of their own start here as well: under
+    // the text they would have too little room.
+    int dateColumn() const { return idWidth + ColumnGap; }
+
+    // Where the check box starts.
+    int boxColumn() const
+    {
+        int column = dateColumn();
+        if (due == DatePlace::Column)
+            column += DueWidth + ColumnGap;
+        if (reminder == DatePlace::Column)
+            column += ReminderWidth + ColumnGap;
+        return column;
+    }
+
+    int textColumn() const { return boxColumn() + BoxWidth; }
+
+    // With an id width of 8 and both date columns, the box starts at column 41, leaving 35 for the
+    // text at width 80. The text never narrows below 20, even if the line then overflows.
+    int textWidth() const { return std::max(LeastTextWidth, width - textColumn()); }
+    int dateLineWidth() const { return std::max(LeastTextWidth, width - dateColumn()); }
+
+    // Takes date columns out until the text has its least width: the reminder first, as it is the
+    // wider one, then the due date.
+    void makeRoomForText()
+    {
+        for (DatePlace *place : {&reminder, &due}) {
+            if (width - textColumn() >= LeastTextWidth)
+                return;
+            if (*place == DatePlace::Column)
+                *place = DatePlace::OwnLine;
+        }
+    }
+};
+
+// The due date with its mark for overdue; empty for a task without one.
+QString DueText(const TTaskInfo &task, const QDate &today)
+{
+    if (!task.dueFlag)
+        return QString();
+    QString due = DateOf(task.dueTime).toString(QLatin1String(DueFormat));
+    // The '!' marks only unchecked tasks that are past due.
+    if (!task.checkFlag && IsOverdue(task, today))
+        due += QLatin1Char('!');
+    return due;
+}
+
+// The reminder's date and time; empty for a task without one.
+QString ReminderText(const TTaskInfo &task)
+{
+    if (!task.alarmFlag)
+        return QString();
+    return DateTimeToQt(task.alarmTime).toString(QLatin1String(ReminderFormat));
+}
+
+}  // namespace
+
 void WriteTaskTable(std::FILE *out, const TaskSnapshot &tasks, const ShortTaskIds &ids, const QDate &today,
                     int width)
 {
     // An empty snapshot prints nothing, not even the header.
     if (tasks.empty())
         return;
-    bool anyDue = false, anyReminder = false;
-    int idWidth = 2;
+    TableLayout layout;
+    layout.width = width;
     std::vector<QString> shortIds;  // in the order the rows come
     const auto measure = [&](const TTaskInfo &task, int indent) {
-        anyDue = anyDue || task.dueFlag;
-        anyReminder = anyReminder || task.alarmFlag;
+        if (task.dueFlag)
+            layout.due = DatePlace::Column;
+        if (task.alarmFlag)
+            layout.reminder = DatePlace::Column;
         shortIds.push_back(ids.of(task.tid));
-        idWidth = std::max(idWidth, indent + int(shortIds.back().size()));
+        layout.idWidth = std::max(layout.idWidth, indent + int(shortIds.back().size()));
     };
     for (const TaskWithSubTasks &entry : tasks) {
         measure(entry.task, 0);
         for (const TTaskInfo &child : entry.subTasks)
             measure(child, SubTaskIndent);
     }
-    // sizeof counts the terminator, so the due column is the 10-character date plus one for the
-    // overdue '!'. The reminder column is exactly its 16 characters.
-    const int dueWidth = anyDue ? int(sizeof DueFormat) : 0;  // and a mark for overdue
-    const int reminderWidth = anyReminder ? int(sizeof ReminderFormat) - 1 : 0;
-    int textColumn = idWidth + 2;
-    if (anyDue)
-        textColumn += dueWidth + 2;
-    if (anyReminder)
-        textColumn += reminderWidth + 2;
-    // Four columns go to "[ ] ". With an id width of 8 and both date columns, text starts at
-    // column 41, leaving 35 at width 80. The text never narrows below 20, even if the line then
-    // overflows.
-    const int textWidth = std::max(LeastTextWidth, width - textColumn - 4);  // the box and a blank
-    const QString continuation(textColumn + 4, QLatin1Char(' '));
+    // Only now is the id width final, and with it the room that is left for the text.
+    layout.makeRoomForText();
+    const int textWidth = layout.textWidth();
+    const QString continuation(layout.textColumn(), QLatin1Char(' '));
 
     std::string buffer;
     const auto flush = [&] {
@@ -218,32 +290,25 @@
         if (buffer.size() > 64 * 1024)
             flush();
     };
-    QString header = Padded(QStringLiteral("ID"), idWidth + 2);
-    if (anyDue)
-        header += Padded(QStringLiteral("Due"), dueWidth + 2);
-    if (anyReminder)
-        header += Padded(QStringLiteral("Reminder"), reminderWidth + 2);
+    QString header = Padded(QStringLiteral("ID"), layout.dateColumn());
+    if (layout.due == DatePlace::Column)
+        header += Padded(QLatin1String(DueTitle), DueWidth + ColumnGap);
+    if (layout.reminder == DatePlace::Column)
+        header += Padded(QLatin1String(ReminderTitle), ReminderWidth + ColumnGap);
     line(header + QStringLiteral("Task"));
 
     std::size_t rowNumber = 0;
     const auto row = [&](const TTaskInfo &task, int indent) {
         // shortIds was filled in the measuring loop's order, so the writing loop below must visit
         // rows in that same order.
-        QString start = Padded(QString(indent, QLatin1Char(' ')) + shortIds[rowNumber++], idWidth + 2);
-        if (anyDue) {
-            QString due;
-            if (task.dueFlag) {
-                due = DateOf(task.dueTime).toString(QLatin1String(DueFormat));
-                // The '!' marks only unchecked tasks that are past due.
-                if (!task.checkFlag && IsOverdue(task, today))
-                    due += QLatin1Char('!');
-            }
-            start += Padded(due, dueWidth + 2);
-        }
-        if (anyReminder)
-            start += Padded(task.alarmFlag ? DateTimeToQt(task.alarmTime).toString(QLatin1String(ReminderFormat))
-                                           : QString(),
-                            reminderWidth + 2);
+        QString start = Padded(QString(indent, QLatin1Char(' ')) + shortIds[rowNumber++], layout.dateColumn());
+        const QString due = DueText(task, today);
+        const QString reminder = ReminderText(task);
+        // A task without the date leaves its column blank.
+        if (layout.due == DatePlace::Column)
+            start += Padded(due, DueWidth + ColumnGap);
+        if (layout.reminder == DatePlace::Column)
+            start += Padded(reminder, ReminderWidth + ColumnGap);
         start += QString(indent, QLatin1Char(' '));
         start += task.checkFlag ? QStringLiteral("[x] ") : QStringLiteral("[ ] ");
         // Sub-task text wraps narrower by its indent, so wrapped lines stay under the same box
@@ -253,6 +318,18 @@
         const QString more = continuation + QString(indent, QLatin1Char(' '));
         for (qsizetype i = 1; i < lines.size(); ++i)
             line(more + lines.at(i));
+        // The dates that have no column follow the text; a task without the date gets no line.
+        const auto dateLine = [&](QLatin1String title, const QString &date) {
+            const QString blanks(layout.dateColumn() + indent, QLatin1Char(' '));
+            const QStringList parts =
+                WrapText(QString(title) + QLatin1Char(' ') + date, layout.dateLineWidth() - indent);
+            for (const QString &part : parts)
+                line(blanks + part);
+        };
+        if (layout.due == DatePlace::OwnLine && !due.isEmpty())
+            dateLine(QLatin1String(DueTitle), due);
+        if (layout.reminder == DatePlace::OwnLine && !reminder.isEmpty())
+            dateLine(QLatin1String(ReminderTitle), reminder);
     };
     for (const TaskWithSubTasks &entry : tasks) {
         row(entry.task, 0);
